The checks that expect a rejection in the strict JSON tests are weaker than they look. A mistyped JSON fragment reads as Undefined, so a check expecting rejection passes without testing the intended value. When a converter or parser wrongly accepts something, the failure says only that a result was true, not which value or document got through. Make a broken fragment fail its test and make these failures informative. Also cover the missing rejections: a missing key read as a signed 64-bit integer, null as a double or string, and empty, truncated or bare-number documents for both parsers.

The weak point is valueOf. It wraps a fragment under "v", calls json::parseObject, and returns an Undefined QJsonValue when the document does not parse. Its comment says that every converter rejects Undefined. For a check that expects a value this is harmless, because the check fails anyway. For a check that expects a rejection it is a trap, because a document that never parsed gives the same empty optional as a value that was properly refused.

Take the check that toDouble refuses a boolean, and suppose someone types flase instead of false. Today the document is {"v":flase}, parseObject gives nothing, valueOf returns Undefined, toDouble returns an empty optional, and EXPECT_FALSE passes although no boolean was ever converted. With the new behaviour, valueOf records a failure that prints {"v":flase}, so the typo shows up at once. With the correct fragment false, the document parses and valueOf returns the boolean exactly as before.

I report this with ADD_FAILURE inside valueOf and still return Undefined. A fatal assertion is not an option there, since googletest's ASSERT macros need a function returning void and valueOf returns a QJsonValue. Returning an optional from valueOf would push an extra check into each caller for a situation that is always a mistake in the test. The comment in valueOf has to change as well, because it presents the Undefined result as sufficient. The message says that parseObject rejected the document rather than that the fragment is bad JSON, because a fault in parseObject itself would lead to the same place.

The second weakness is what a failed rejection prints. EXPECT_FALSE on an optional reports only that the expression was true when false was expected. If toDouble started to accept the string "12.5", the present output would not say what it returned. Comparing with std::nullopt makes googletest print both sides, so the 12.5 inside the optional appears in the failure. The condition being checked is the same, since an optional equals std::nullopt exactly when it is empty. For optional<QString> the printed form is probably less readable, because googletest has no special knowledge of QString, but it still shows more than a bare true.

I do not use that comparison for parseObject and parseArray. They return QJsonObject and QJsonArray, and I would rather not depend on how googletest prints those containers. The useful information there is the input document anyway, so the rejection checks stay as EXPECT_FALSE and stream the document into the message. I put it in quotes so that the empty document is still recognisable in the output.

The rejection cases also have gaps. The missing-key test claims to cover any type but never calls toInt64. The test for doubles and strings never tries null, although the header says that readers fail on null. On the parser side, parseObject is not tried with empty input, parseArray is not tried with a truncated array, and neither parser sees a bare number. The header promises nothing when the bytes are not a document of the right kind, so each of these follows from the stated contract.

Listing the documents in one loop per parser keeps the two sets comparable and gives every rejection the same message. The inputs already tested remain: "[1,2]" and the truncated object for parseObject, "{}" and the empty string for parseArray. I also want an accepted "{}" for parseObject beside the accepted "[]" for parseArray. Without it, the parseObject half of this test would be satisfied by a parser that refuses everything.

The tests should pin down the refusals and the two smallest accepted documents, and no more than that. The header also declares parseValue, which takes a bare string or number, but how it treats empty input or several values would still have to be checked, so I leave it out. The fragments handed to valueOf are well-formed, including null, so the stricter helper should not disturb the existing checks.

@@ -17,9 +17,14 @@
 // The value stored under "v" in a one-key document.
 QJsonValue valueOf(const char* json) {
     // Only objects can be parsed, so the fragment is wrapped under "v". A fragment that breaks the
-    // document gives Undefined, which every converter rejects.
+    // document fails the test here: every converter rejects Undefined, so a mistyped fragment
+    // would otherwise satisfy any check that expects a rejection.
     const auto object = json::parseObject(QByteArray("{\"v\":") + json + "}");
-    return object ? object->value(QStringLiteral("v")) : QJsonValue(QJsonValue::Undefined);
+    if (!object) {
+        ADD_FAILURE() << "parseObject rejected the test document {\"v\":" << json << "}";
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    return object->value(QStringLiteral("v"));
 }
 
 struct NumberCase {
@@ -54,17 +59,22 @@
 // A missing key reads as Undefined.
 TEST(JsonCodingTest, MissingKeyIsNoValueOfAnyType) {
     const QJsonObject empty;
-    EXPECT_FALSE(json::toUInt32(empty.value(QStringLiteral("k"))));
-    EXPECT_FALSE(json::toDouble(empty.value(QStringLiteral("k"))));
-    EXPECT_FALSE(json::toString(empty.value(QStringLiteral("k"))));
+    const QJsonValue missing = empty.value(QStringLiteral("k"));
+    // Compared with nullopt, a failure prints the value that was wrongly accepted.
+    EXPECT_EQ(json::toUInt32(missing), std::nullopt);
+    EXPECT_EQ(json::toInt64(missing), std::nullopt);
+    EXPECT_EQ(json::toDouble(missing), std::nullopt);
+    EXPECT_EQ(json::toString(missing), std::nullopt);
 }
 
 TEST(JsonCodingTest, DoublesAndStringsAreNotInterchangeable) {
     EXPECT_EQ(json::toDouble(valueOf("12.5")), 12.5);
-    EXPECT_FALSE(json::toDouble(valueOf("\"12.5\"")));
-    EXPECT_FALSE(json::toDouble(valueOf("false")));
+    EXPECT_EQ(json::toDouble(valueOf("\"12.5\"")), std::nullopt);
+    EXPECT_EQ(json::toDouble(valueOf("false")), std::nullopt);
+    EXPECT_EQ(json::toDouble(valueOf("null")), std::nullopt);
     EXPECT_EQ(json::toString(valueOf("\"Built-in\"")), QStringLiteral("Built-in"));
-    EXPECT_FALSE(json::toString(valueOf("3")));
+    EXPECT_EQ(json::toString(valueOf("3")), std::nullopt);
+    EXPECT_EQ(json::toString(valueOf("null")), std::nullopt);
 }
 
 // Non-ASCII text is written as is, and only the quote is escaped. writeArray joins already encoded
@@ -94,11 +104,15 @@
 }
 
 TEST(JsonCodingTest, RejectsDocumentsOfTheWrongShape) {
-    EXPECT_FALSE(json::parseObject("[1,2]"));
-    EXPECT_FALSE(json::parseObject("{\"a\":"));
-    EXPECT_FALSE(json::parseArray("{}"));
-    // Empty input is not an empty array.
-    EXPECT_FALSE(json::parseArray(""));
+    // Empty input is neither an empty object nor an empty array. The messages quote the document,
+    // since a failed check shows only that something was accepted.
+    for (const char* document : {"", "[1,2]", "3", "{\"a\":"}) {
+        EXPECT_FALSE(json::parseObject(document)) << "accepted document: '" << document << "'";
+    }
+    for (const char* document : {"", "{}", "3", "[1,"}) {
+        EXPECT_FALSE(json::parseArray(document)) << "accepted document: '" << document << "'";
+    }
+    EXPECT_TRUE(json::parseObject("{}"));
     EXPECT_TRUE(json::parseArray("[]"));
 }
 
